The debugger's reply encoders keep the entry count of a list by hand. Each list reserves a slot, declares a counter, raises it somewhere in the walk and must remember to fill the slot in at the end. The member callbacks also answer a bool just to drive that count, and two encoders write a separate zero when there is no object. A slip in any of these shifts everything the reader parses afterwards. Please have the counting handled in one place, so that an encoder states only which entries it sends. The reply bytes must stay exactly as they are.

Four functions here repeat the same procedure: `WriteMembers`, `WriteSlotLocals`, `Debug_WriteStruct` and `Debug_WriteInstanceList`. Each calls `ReserveU32`, keeps the offset in `countAt`, starts a local counter at 0, raises it once per entry and calls `PatchU32` on its last line. Nothing connects these steps except the author's care.

The format makes a mistake here expensive. The count precedes the entries and the layout is positional, so a reader that is told three entries when four were written takes the fourth entry for whatever comes next. Forgetting the final `PatchU32` is just as bad, because the reserved word then never receives the real number. Neither mistake causes a compile error.

`WriteMembers` adds a second awkwardness. Its callback returns a bool meaning "I wrote this member", and a comment has to warn that a callback returning false must have written nothing. Two of its three callbacks, the ones for instances and for locals, have no reason to refuse a member and still end in `return true`. Only the callback in `Debug_WriteGlobals` ever returns false.

The third symptom is the empty case. `Debug_WriteGlobals` and `Debug_WriteLevelLocals` each test for a null object and write `U32(0)` themselves, because `WriteMembers` dereferences its object without a check. Both therefore have to know how an empty list is encoded, which should be the list helper's concern.

I want a small scoped type, `CountedList`, in the file's anonymous namespace. Its constructor reserves the count, `AddEntry` raises it, and its destructor fills it in. The lifetime of the list then matches the lifetime of the object, and an early `return` still leaves a correct count. That is what lets `WriteMembers` accept a null object: it constructs the list, returns, and the destructor stores 0.

The alternative that the code itself suggests is to route everything through `WriteMembers`, since it already owns a count. That does not fit well. `WriteSlotLocals` walks an array of cells, `Debug_WriteInstanceList` follows `depthNext`, and `Debug_WriteStruct` crosses several prototype levels under a single count. A helper that takes the whole walk as a lambda could cover them, but it would add a level of nesting to each function and still need a way to report entries. A scoped object leaves each loop in its present form.

I also consider having the callback keep its bool while only the reserve and fill steps move into the new type. That would leave the rule about stray bytes as a return-value convention and keep the two meaningless `return true` lines. Passing the list to the callback is better: the callback calls `AddEntry` immediately before its first field, so the decision to send a member and the counting of it sit together. In `Debug_WriteGlobals` the two refusals become plain returns placed ahead of `AddEntry`.

Take `WriteSlotLocals` with `first` 20 and four cells, of which the cells at index 0 and index 3 are set. Today the function reserves the word, writes id 20 with its value, skips two unset cells, writes id 23 with its value, and stores 2 from `written`. With `CountedList` the same ids and values go out in the same order, `AddEntry` runs twice, and the destructor stores 2. The bytes are identical.

For the empty case, take `Debug_WriteGlobals` while `GlobalObject` is null. Today it writes one u32 of 0 and returns. Afterwards `WriteMembers` reserves one u32, finds no object and returns, and the destructor stores 0 in that word. The reader gets the same four bytes. The same holds for `Debug_WriteLevelLocals` when there is no locals object and the slot-cell branch does not apply, and an instance list with no running room also still sends 0.

There is one difference in timing. The counters are raised after an entry is written today, while `AddEntry` runs before it. For any walk that completes, the total is the same. It could matter only if an exception left a function halfway through an entry: the destructor would then store a count that includes the unfinished entry, where today the final `PatchU32` would be skipped. A reply abandoned in that way is not usable in either case, so I accept this. Accessor getters that run inside `Debug_WriteStruct` probably have their failures contained in `WriteMemberAsRead`, which is worth confirming while reading around the change.

The destructor also fixes when the count is stored, namely at the end of the enclosing scope. In each of these functions the list is the last thing written, so the scope can be the whole function body and needs no extra braces. I delete the copy operations, because a copied list would store its own count into the same word a second time. The type holds a reference to the `DebugReply`, an offset and a counter, so it costs nothing beyond the locals it replaces.

In `Debug_WriteInstanceList` the local named `lists` would sit beside a `list` of a different type, which invites misreading. I name the room's lists `room` and return early when it is null, which also flattens the loop by one level. The walk over `activeInstances` and the two words per instance do not change.

Several comments describe the old mechanism and have to follow. The file's opening comment says the member lists reserve a count and fill it in, the one in `WriteMembers` explains the bool, and the one in `Debug_WriteGlobals` refers to that requirement. Each should now speak of `AddEntry` or `CountedList`. No public signature moves: the command handlers and the existing test call `Debug_WriteLocals` and the other encoders as before.

Tests should pin the bytes, since the whole claim is that they stay put. Useful cases are a cell array with gaps, checked for the count and the rebuilt ids; null locals without cells, expected to give exactly four zero bytes; and a global object holding a method next to a number, where only the number is counted and sent. A struct that shares a member name with its prototype should still report that name twice, with a count that includes both.

@@ -1,7 +1,7 @@
 /*
  * Turns live game state into reply bytes. Debug_WriteValue is the base that the other encoders
- * build on, and the member lists reserve a count, walk the members and patch in how many were
- * written. Layouts are positional, so a part that does not apply is sent as zeros, a zero count or
+ * build on, and CountedList puts the number of entries in front of a list once its walk is
+ * over. Layouts are positional, so a part that does not apply is sent as zeros, a zero count or
  * an unset or undefined value rather than dropped. Struct accessors and the bounding box are
  * handled differently on the dialog thread, which must neither run game code nor touch the
  * collision tree. DebugVariableLimit decides whether an instance variable goes by id or by name.
@@ -116,35 +116,50 @@
         WriteNumber(out, field.format, zeros ? 0.0 : ReadBuiltin(instance, field.name, field.index));
 }
 
-// Members of a locals object or instance by id, in member-map order.
+// A list in a reply: a u32 count, then the entries. The count is reserved when the list is made and
+// filled in when it goes out of scope, so every way out of a walk leaves it right, and a list
+// without entries is a zero count.
+class CountedList {
+public:
+    explicit CountedList(DebugReply& out) : out_(out), countAt_(out.ReserveU32()) {}
+    ~CountedList() { out_.PatchU32(countAt_, count_); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once per entry, before its first byte is written.
+    void AddEntry() { ++count_; }
+
+private:
+    DebugReply& out_;
+    size_t countAt_;
+    uint32_t count_ = 0;
+};
+
+// Members of a locals object or instance by id, in member-map order; an empty list for no object.
 template <typename Write>
 void WriteMembers(DebugReply& out, const KWObjectBase* object, Write write)
 {
-    // The callback must write nothing when it returns false: the count covers the members it
-    // accepted, and stray bytes would shift what follows.
-    const size_t countAt = out.ReserveU32();
-    uint32_t count = 0;
+    CountedList list(out);
+    if (object == nullptr) return;
+    // The callback adds an entry for a member it sends and writes nothing for one it leaves out:
+    // stray bytes would shift what follows.
     object->ForEachOwnMember([&](int32_t id, RValue* cell) {
-        if (RValueKind(cell) == ValueKind_Unset) return;
-        if (write(id, *cell)) ++count;
-    });
-    out.PatchU32(countAt, count);
+        if (RValueKind(cell) != ValueKind_Unset) write(list, id, *cell);
+    });
 }
 
 // Slot cells from variable `first` on, listed as WriteMembers lists a locals object's slots.
 void WriteSlotLocals(DebugReply& out, const RValue* cells, int32_t first, int32_t count)
 {
-    const size_t countAt = out.ReserveU32();
-    uint32_t written = 0;
+    CountedList list(out);
     for (int32_t i = 0; i < count; ++i) {
         if (RValueKind(&cells[i]) == ValueKind_Unset) continue;
+        list.AddEntry();
         // The id is rebuilt from the slot's position: with first 20, the cell at index 3 goes out
         // as variable 23.
         out.S32(first + i);
         Debug_WriteValue(out, cells[i]);
-        ++written;
-    }
-    out.PatchU32(countAt, written);
+    }
 }
 
 // A struct member as a read through the struct gives it: an accessor answers through its getter,
@@ -250,7 +265,8 @@
         sequence.object = instance->sequenceInstance;
     }
     Debug_WriteValue(out, sequence);
-    WriteMembers(out, instance, [&](int32_t id, const RValue& value) {
+    WriteMembers(out, instance, [&](CountedList& list, int32_t id, const RValue& value) {
+        list.AddEntry();
         if (id < DebugVariableLimit) {
             out.S32(id);
         } else {
@@ -260,26 +276,22 @@
             out.String(VarName_GetName(id));
         }
         Debug_WriteValue(out, value);
-        return true;
     });
 }
 
 void Debug_WriteGlobals(DebugReply& out)
 {
-    if (GlobalObject == nullptr) {
-        out.U32(0);
-        return;
-    }
-    WriteMembers(out, GlobalObject, [&](int32_t id, const RValue& value) {
-        // Both refusals come before the first byte is written, as WriteMembers requires.
-        if (id < VariableId_InstanceBase) return false;
+    // While there is no global object, WriteMembers sends a zero count.
+    WriteMembers(out, GlobalObject, [&](CountedList& list, int32_t id, const RValue& value) {
+        // Both refusals come before AddEntry, so a member left out is neither counted nor written.
+        if (id < VariableId_InstanceBase) return;
         if (RValueKind(&value) == ValueKind_Object &&
             (value.object == nullptr || value.object->objectKind == ObjectKind_Method ||
              value.object->objectKind == ObjectKind_Container))
-            return false;
+            return;
+        list.AddEntry();
         out.S32(id - VariableId_InstanceBase);
         Debug_WriteValue(out, value);
-        return true;
     });
 }
 
@@ -296,21 +308,17 @@
         WriteSlotLocals(out, slotCells, code->firstSlotLocal, code->localSlotCount);
         return;
     }
-    if (locals == nullptr) {
-        out.U32(0);
-        return;
-    }
-    WriteMembers(out, locals, [&](int32_t id, const RValue& value) {
+    // With no locals object either, WriteMembers sends a zero count.
+    WriteMembers(out, locals, [&](CountedList& list, int32_t id, const RValue& value) {
+        list.AddEntry();
         out.S32(id);
         Debug_WriteValue(out, value);
-        return true;
     });
 }
 
 void Debug_WriteStruct(DebugReply& out, KWObjectBase* object)
 {
-    const size_t countAt = out.ReserveU32();
-    uint32_t count = 0;
+    CountedList list(out);
     for (KWObjectBase* at = object; at != nullptr; at = at->prototype) {
         // The object asked about is listed even when it has no prototype; further up, a level
         // without one is the root and is skipped. A method prototype is skipped too, but the walk
@@ -319,27 +327,24 @@
         at->ForEachOwnMember([&](int32_t id, RValue* cell) {
             if (RValueKind(cell) == ValueKind_Unset) return;
             // A name set on two levels is sent once for each, the nearer level first.
+            list.AddEntry();
             out.String(VarName_GetName(id));
             WriteMemberAsRead(out, object, cell);
-            ++count;
         });
     }
-    out.PatchU32(countAt, count);
 }
 
 void Debug_WriteInstanceList(DebugReply& out)
 {
-    const size_t countAt = out.ReserveU32();
-    uint32_t count = 0;
-    // With no running room the reserved count is patched to 0.
-    if (RoomInstanceLists* lists = CurrentRoomInstances()) {
-        for (CInstance* instance = lists->activeInstances.first; instance != nullptr; instance = instance->depthNext) {
-            out.U32(uint32_t(instance->id));
-            out.U32(uint32_t(instance->objectIndex));
-            ++count;
-        }
-    }
-    out.PatchU32(countAt, count);
+    CountedList list(out);
+    // With no running room the list stays empty and its count is 0.
+    RoomInstanceLists* room = CurrentRoomInstances();
+    if (room == nullptr) return;
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->depthNext) {
+        list.AddEntry();
+        out.U32(uint32_t(instance->id));
+        out.U32(uint32_t(instance->objectIndex));
+    }
 }
 
 void Debug_WriteDsCounts(DebugReply& out)
